With AVX2 loads, the program check's fast path turns away records of more than 128 digits, which is any record of more than 59 data bytes. A file written with 64 data bytes a record, or with up to the 255 that a byte count can state, gets nothing from the wide loads. Such records should be checked on the AVX2 path too, under the rules that apply to shorter ones there. The warnings a user sees must stay the same. Runs of these longer lines may now be handed on to the conversion as well.

check_run_avx2 does nothing of its own today: it passes its arguments straight to check_run::run_like with avx2_digits. run_like computes the digits of a line as line - line_break - 1 and returns i unchanged when there are more than check_run::MOST_DIGITS, which is 128. A record has ten digits besides its data, so 59 data bytes make exactly 128 digits and still pass, while 60 make 130 and are refused. The caller then probably reads each such line with its slower scan.

Nothing in avx2_digits needs that limit. sum_to_zero takes its number of loads as the template parameter Chunks and loops over them, and last_masks only deals with the digits of the last load. The accumulation also holds for longer records: the sums are 16 bits wide, but only their low bytes are used, and a sum that wraps at 65536 keeps its low byte. That is worth a sentence in the comment there, because a reader who sees many more loads added up will ask about it.

The natural upper limit is the format itself. A byte count is two hex digits, so 255 data bytes are the most a record can state, which gives 10 + 2 * 255 = 520 digits, or 17 loads of 32. I derive both figures as constants beside WIDTH and FEWEST_DIGITS. Stopping at 64 data bytes would need only one more load count, but it would replace one arbitrary limit with another.

Raising MOST_DIGITS in the shared header would be the shorter route, but it would also change the SSE2 and AVX-512 builds, and with 16-digit loads it would mean far more instantiations. I prefer to keep this inside the AVX2 build. The shared check_run::run with an explicit Chunks already does the header, line break, address and size checks for any number of loads, so I can call it directly. Its dispatching overload stops at MOST_DIGITS, so I need a small recursive template here, run_long, which starts at five loads and ends at MOST_LOADS. It lives in the unnamed namespace, which respects the rule at the top that nothing else is defined for other objects to pick up.

Take a record of 64 data bytes ending in CR LF: line is 141 and line_break is 2, so it has 138 digits. Today the call returns i and leaves the state alone. With the change, 138 digits round up to five loads, and the last load has 10 digits in the line. If the following lines are the expected next records with right checksums, the function returns the position after the last one it accepts, and the state moves on by 64 bytes a line. At the other end, 255 data bytes give 520 digits, 17 loads, and 8 digits in the last load.

Lines of up to 128 digits still go to run_like with the same arguments, so their results do not change, including the refusal below 32 digits. Above 520 digits the function returns i, as it does now. Odd digit counts reach run, which refuses them itself. The loads of a long record may reach past its end, but run only starts a record when all of its loads fit in the block, so the last record of a block may still be left to the caller.

One effect goes beyond speed. run notes a stretch of eight or more lines in the state for the conversion, as long as fewer than KNOWN_RUNS are noted there, so the conversion can now be given runs with lines longer than before. The description of record_run sets no limit on line, so this is probably fine, but it still has to be checked in extract_block. It is also to be checked that the caller does not filter on length before it calls here.

Tests should compare the AVX2 scan with the scan that uses no loads, through scan_width, for records of 59, 60, 64 and 255 data bytes with both line breaks. They should also put a wrong checksum and a non-hex character in the last load of a long record and expect the same warnings, and convert a long-record file with the runs passed along to see that the listing is the same as without them.

@@ -1,5 +1,6 @@
 // The program check's fast path with AVX2 loads of 32 digits, compiled for
-// AVX2 and used only where the machine has it. It defines nothing else: no
+// AVX2 and used only where the machine has it. It takes records from one load
+// of digits up to the longest a byte count can state. It defines nothing else: no
 // inline function of a library compiled here may stand in for one compiled
 // for any x86-64.
 #include <immintrin.h>
@@ -11,6 +12,10 @@
 struct avx2_digits {
     static constexpr std::size_t WIDTH = 32;
     static constexpr std::size_t FEWEST_DIGITS = WIDTH; // shorter records take narrower loads
+    // The longest record has a byte count of 0xFF.
+    static constexpr std::size_t LONGEST_DIGITS = check_run::FRAME_DIGITS + 2 * 0xFF;
+    static constexpr std::size_t MOST_LOADS = (LONGEST_DIGITS + WIDTH - 1) / WIDTH;
+
     // The last load's digits of the line.
     struct masks {
         __m256i in_line;
@@ -52,7 +57,8 @@
             sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(value, weights));
         }
         // Each 16-bit sum is a multiple of 256 and its low byte: only the
-        // low bytes count towards the checksum.
+        // low bytes count towards the checksum. However many loads a record
+        // takes, a sum that wraps at 65536 keeps its low byte.
         __m256i sums = _mm256_sad_epu8(_mm256_and_si256(sum, _mm256_set1_epi16(0x00FF)), zero);
         __m128i halves =
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -62,10 +68,31 @@
     }
 };
 
+// The run of records like the line before in[i], where they have more digits
+// than check_run::run_like takes: their digits are in the given number of
+// loads, from the first number past its limit up to MOST_LOADS.
+template <unsigned Chunks = check_run::MOST_DIGITS / avx2_digits::WIDTH + 1>
+std::size_t run_long(check_state &s, const unsigned char *in, std::size_t i, std::size_t n,
+                     std::size_t line, std::size_t line_break, std::size_t loads)
+{
+    if (loads == Chunks)
+        return check_run::run<avx2_digits, Chunks>(s, in, i, n, line, line_break);
+    if constexpr (Chunks < avx2_digits::MOST_LOADS)
+        return run_long<Chunks + 1>(s, in, i, n, line, line_break, loads);
+    return i;
+}
+
 } // namespace
 
 std::size_t check_run_avx2(check_state &s, const unsigned char *in, std::size_t i, std::size_t n,
                            std::size_t line, std::size_t line_break)
 {
-    return check_run::run_like<avx2_digits>(s, in, i, n, line, line_break);
+    const std::size_t digits = line - line_break - 1;
+    if (digits <= check_run::MOST_DIGITS)
+        return check_run::run_like<avx2_digits>(s, in, i, n, line, line_break);
+    // No byte count is right for a longer line.
+    if (digits > avx2_digits::LONGEST_DIGITS)
+        return i;
+    const std::size_t loads = (digits + avx2_digits::WIDTH - 1) / avx2_digits::WIDTH;
+    return run_long(s, in, i, n, line, line_break, loads);
 }
